The .seen tests leave two things unpinned: what a span just around a year's length reads as, and whose time is told when two rows share a handle. Add checks for both, so that a change in the arithmetic or the lookup cannot quietly alter the replies.

The table of spans ends with a leap-day case, 2/28/2004 23:00 to 3/1/2004 1:00, which reads "1 day, 2 hours". That shows February 29 being counted, but it does not show how a leap year affects the years part. The opening comment also names only a sender found in two rows, and the test for that case has the duplicate on the asking side. The duplicate on the asked side is a separate question, because RowByHandle promises the first row whose handle matches without regard to case.

For the spans I add to the existing table instead of writing another test, since each case there is already just two times and a text. A year counts as 365 days, so 1/1/2004 8:00 to 1/1/2005 8:00 is 366 days and must read "1 year, 1 day". From 1/1/2005 8:00 to 12/31/2005 8:00 is 364 days, so no year appears. From 12/31/2004 23:59:59 to midnight the calendar year changes, yet the span must read "1 second". An implementation that subtracted calendar years would get the first and the last of these wrong.

The shared handle needs its own test, because it takes a third member. I give that row the handle "BOB", so the match also depends on ignoring case, and I give it a different room and a later time. With Bob's cell at 10:00:00 in Lobby, the other at 10:00:04 in Annex and the clock at 10:00:05, the reply must name Lobby and 5 seconds. Choosing the later row or the more recent time would give Annex and 1 second, so the two outcomes cannot be confused.

The same test then makes Bob's cell unreadable and expects silence. The second row still holds a readable cell at that point, so an empty reply shows that the command does not fall through to it. The bot's behaviour stays as it is; these checks only record it. The opening comment has to mention the shared handle too, or its summary of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks what .seen tells about a member: how long ago and in which room. The fixture writes Bob's
  * seen cell, a time and a room with a bar between them, sets the clock, lets Ann ask and compares
  * the reply. One test lets an arrival write the cell instead, which ties the writer's form to the
- * reader's. The others cover unreadable cells, unknown handles and a sender found in two rows.
+ * reader's. The others cover unreadable cells, unknown handles, and a handle or a sender found in
+ * two rows.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
         {After(kThen, kHour + 1), kThen, "-1 hours, -1 seconds"},
         // Leap days are calendar days.
         {{2004, 2, 28, 23, 0, 0}, {2004, 3, 1, 1, 0, 0}, "1 day, 2 hours"},
+        // So a leap year is a day more than the 365 that make a year, and 364 days make none.
+        {{2004, 1, 1, 8, 0, 0}, {2005, 1, 1, 8, 0, 0}, "1 year, 1 day"},
+        {{2005, 1, 1, 8, 0, 0}, {2005, 12, 31, 8, 0, 0}, "364 days"},
+        // A new calendar year alone is neither a year nor a day.
+        {{2004, 12, 31, 23, 59, 59}, {2005, 1, 1, 0, 0, 0}, "1 second"},
     };
     for (const Case& c : cases) {
         // Parts that are zero are left out. When nothing is left, as for two equal times, the
@@ -159,6 +165,19 @@
     }
 }
 
+TEST_F(LastSeenTest, AHandleInTwoRowsTellsOfTheFirst) {
+    // Case aside, this third row has Bob's handle; its time is the later one.
+    h.AddMember("BOB", "Other,")[kSeen] = "3/7/2004 10:00:04 AM|Annex";
+    bob()[kSeen] = "3/7/2004 10:00:00 AM|Lobby";
+    h.clock().Set({2004, 3, 7, 10, 0, 5});
+    h.Say("Ann", ".seen bob");
+    EXPECT_EQ(h.Replies(), Lines{"I saw bob in PR <b>Lobby</b>, 5 seconds ago."});
+    // The later row does not stand in for an unreadable cell in the first.
+    bob()[kSeen] = "garbage";
+    h.Say("Ann", ".seen bob");
+    EXPECT_TRUE(h.Replies().empty());
+}
+
 TEST_F(LastSeenTest, ASenderInTwoRowsIsAnsweredOnceForEachUnknownHandle) {
     // Ann's name now stands in two rows, the first and this third one, and the command is tried
     // for each row that holds the sender.
